When an object gives a key twice, the document keeps only the last value, but the repeated keys found inside the discarded value are still reported at the same JSON pointer. For `{"args":{"width":1,"width":2},"args":{"width":3}}`, the kept `args` is said to repeat `width`, which it does not. If both values repeat `width`, it is listed twice. The recorded repeats should describe the document that `parse_json_input` returns: nothing from a replaced value at any depth, and each repeated key once per object. The outer repeat of `args` must still be reported, because callers refuse requests on the strength of these records.

`RecordingBuilder` does two jobs in one pass. It builds the DOM, and it fills `out_.repeated`, which maps the JSON pointer of an object to the keys that the object gives more than once. The DOM side treats a repeated key as a replacement: `member_slot` returns the existing member, and `place` assigns the new value over the old one. The recording side has no such step, and that is the cause of the problem.

In `key`, the first repeat in an object sets `top.repeats` to `&out_.repeated[pointer_of(stack_.size() - 1)]` and then appends the key. From that moment the record lives in the output, filed under a path. A path names a position in the document, not a particular value. When a later value takes over that position, the record stays behind and appears to describe the newcomer.

Take `{"args":{"width":1,"width":2},"args":{"width":3}}`. While the first `args` object is open, its second `width` puts `["width"]` under `/args`. Then the second `args` key puts `["args"]` under the empty pointer, and the value `{"width":3}` replaces the first one. The present result is therefore a document whose `args` holds one `width`, together with a record that `/args` repeats `width`. The record under the empty pointer is right, and the one under `/args` is false.

A second input shows the other half of the problem. For `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}`, the second `a` object gets a fresh `Frame`, whose `repeats` pointer is null. Its own repeat looks up `/a` again, finds the vector left by the first object and appends to it. The list becomes `["x","x"]`, although the header promises that an object's repeated keys are listed once each.

This matters because callers act on the records. The record reader asks `view.repeated_key()`, and the dispatcher asks `args.repeats_key(key)` before it reads an argument. A caller that checks the request object first probably refuses the outer repeat anyway. One that goes straight to a member can complain about a key that the value in its hands gives only once, and such a message is hard to understand.

One fix would be to remove stale entries from `out_.repeated` whenever a key repeats, by dropping each pointer that starts with the path of the replaced member. That map is unordered, so finding those entries means scanning all of it for each repeated key. The class comment explains that objects have their own key hash to avoid quadratic time, and I do not want to bring that cost back through the recording.

Another fix would be to clear the entry for a path when a container opens there. That misses deeper leftovers: if `a` first holds an array whose element 0 repeats a key, the stale record sits at `/a/0`, and opening a new container at `/a` does not touch it. It would also mean spelling out a pointer for every container that opens, whereas today the full pointer is built only for an object that repeats a key.

I prefer to let the records follow the ownership of the values. Each open `Frame` can own a `Notes` node, created only when there is something to note. The node holds the container's own repeated keys and the notes of its child containers, indexed by their place in it. When a container closes, it hands its notes to its parent under its own slot. When a key repeats, the parent erases whatever hangs at that slot, and the whole discarded subtree goes with it. Each repeat then costs one hash erase plus the destruction of notes that were built earlier.

For this to work, every container must know its slot, including one under a key that is new. At present `pending_slot_` is `kNewMember` for a new key, so the number is lost. The `Member` entry already stores it, because `top.keys.size()` is taken before the insertion. I can always use `known->second.slot`, and `member_slot` can tell a new member by the slot being equal to the current number of members. This holds because each distinct key adds exactly one member. The sentinel and the `<limits>` include then have no purpose.

The slot also makes the stored `token` unnecessary. Today `place` produces an escaped key or a decimal index for every container that opens, in case a pointer is needed later. With slots, the pointers can be spelled once parsing has succeeded, by walking the notes beside the finished document. In an object, the slot leads to the member and its key, which still goes through `escape_pointer_token`; in an array, the slot is the index itself. Pointers therefore keep their present form, and `{"m/n":{"x":1,"x":2}}` still files its record under `/m~1n`.

The walk is recursive, but `open` refuses to go past `kMaxJsonDepth`, so the recursion is bounded by the same limit. Some nodes exist only to lead to deeper ones, for example an array that contains a repeating object. Those have an empty `repeats` list and must not be written to `out_.repeated`, because an entry there means that the object repeats at least one key. The walk allocates memory, so it belongs inside the existing `try`, where an exception still becomes a failed `Result`. It runs only when the parse has succeeded.

With the first input, the new code attaches `["width"]` to slot 0 of the root when the first `args` closes. The second `args` key erases slot 0 and notes `args` on the root. The second object closes without notes, so the final records are only `["args"]` under the empty pointer. With the second input, the first object's notes are erased in the same way and the second object brings its own, which gives `["a"]` under the empty pointer and `["x"]` under `/a`.

Ordinary repeats keep their behaviour. A key is still noted at its first repeat and skipped afterwards through `Member::repeated`, so the order within an object remains the order in which the repeats come. Three values for one key work as well, because the erase happens on every repeat and not only on the first. If a scalar replaces an object, the old notes disappear and nothing takes their place. The document itself is built as before, with the first position and the last value.

Tests should check the exact contents of `repeated` for both inputs, since checking only the outer key would pass today. I would add a case where the replaced value is an array with a repeating object inside, and one where the same key comes three times with a repeat only in the middle value. The opposite direction needs a case too: a clean first value followed by a last value that repeats a key must still be reported. One nested repeat below an escaped key and an array index would pin the pointer spelling.

@@ -1,7 +1,7 @@
 #include "base/json_input.h"
 
 #include <algorithm>
-#include <limits>
+#include <memory>
 
 namespace klarvo {
 namespace {
@@ -16,9 +16,12 @@
   return out;
 }
 
-// Builds the DOM like nlohmann's own SAX DOM parser and notes repeated keys on the way. An open
-// container remembers only its parent and its own name in it; the JSON pointer is spelled out only
-// for an object that repeats a key, once. An object finds its keys through a hash of its own rather
+// Builds the DOM like nlohmann's own SAX DOM parser and notes repeated keys on the way. The notes
+// form a tree beside the document: those of a container hang at its place in its parent, so a value
+// that a repeated key replaces takes its notes with it. The JSON pointers are spelled out once the
+// document is whole, and only for the objects in it that repeat a key.
+//
+// An object finds its keys through a hash of its own rather
 // than the ordered map's search, which would make an object of many keys cost quadratic time.
 class RecordingBuilder : public nlohmann::json_sax<json> {
  public:
@@ -36,11 +39,14 @@
   bool key(string_t& k) override {
     Frame& top = stack_.back();
     const auto [known, fresh] = top.keys.try_emplace(k, Member{top.keys.size(), false});
-    pending_slot_ = fresh ? kNewMember : known->second.slot;
-    if (!fresh && !known->second.repeated) {
-      known->second.repeated = true;
-      if (!top.repeats) top.repeats = &out_.repeated[pointer_of(stack_.size() - 1)];
-      top.repeats->push_back(k);
+    pending_slot_ = known->second.slot;
+    if (!fresh) {
+      // The value so far is about to be replaced; what was noted inside it goes too.
+      if (top.notes) top.notes->inside.erase(pending_slot_);
+      if (!known->second.repeated) {
+        known->second.repeated = true;
+        notes_of(top).repeats.push_back(k);
+      }
     }
     pending_key_ = std::move(k);
     return true;
@@ -55,50 +61,78 @@
   }
   const std::string& error() const { return error_; }
 
+  // Files the notes under the JSON pointers of their objects; for once the whole text is parsed.
+  void record_repeats() {
+    if (!root_notes_) return;
+    std::string pointer;
+    record(*root_notes_, out_.root, pointer);
+  }
+
  private:
-  static constexpr std::size_t kNewMember = std::numeric_limits<std::size_t>::max();
-
   struct Member {
     std::size_t slot;  // its place in the object
     bool repeated;
   };
+  // The keys a container repeats, if it is an object, and the notes of the containers in it by
+  // their place there. A container without repeated keys in or below it has no notes at all.
+  struct Notes {
+    std::vector<std::string> repeats;
+    std::unordered_map<std::size_t, std::unique_ptr<Notes>> inside;
+  };
   struct Frame {
     json* value;
-    std::string token;  // its name in its parent: an escaped key or an index
+    std::size_t slot;  // its place in its parent
     std::unordered_map<std::string, Member> keys;
-    std::vector<std::string>* repeats = nullptr;  // once the object repeats a key
+    std::unique_ptr<Notes> notes;  // once there is something to note
   };
 
-  std::string pointer_of(std::size_t depth) const {
-    std::string pointer;
-    for (std::size_t i = 1; i <= depth; ++i) pointer += "/" + stack_[i].token;
-    return pointer;
-  }
-
-  // Places a value where the parser is; returns where it landed and its name there.
-  std::pair<json*, std::string> place(json&& v, bool named) {
+  static Notes& notes_of(Frame& frame) {
+    if (!frame.notes) frame.notes = std::make_unique<Notes>();
+    return *frame.notes;
+  }
+
+  // Walks the notes beside the value they belong to; `pointer` leads to that value and is left as
+  // it was. No deeper than the document, so at most kMaxJsonDepth calls.
+  void record(Notes& notes, const json& value, std::string& pointer) {
+    if (!notes.repeats.empty()) out_.repeated.emplace(pointer, std::move(notes.repeats));
+    const std::size_t length = pointer.size();
+    for (const auto& [slot, inner] : notes.inside) {
+      if (value.is_object()) {
+        const auto& object = value.get_ref<const json::object_t&>();
+        const auto& [name, member] = static_cast<const json::object_t::Container&>(object)[slot];
+        pointer += "/" + escape_pointer_token(name);
+        record(*inner, member, pointer);
+      } else {
+        pointer += "/" + std::to_string(slot);
+        record(*inner, value[slot], pointer);
+      }
+      pointer.resize(length);
+    }
+  }
+
+  // Places a value where the parser is; returns where it landed and its place in its parent.
+  std::pair<json*, std::size_t> place(json&& v) {
     if (stack_.empty()) {
       out_.root = std::move(v);
-      return {&out_.root, ""};
+      return {&out_.root, std::size_t{0}};
     }
     Frame& top = stack_.back();
     if (top.value->is_object()) {
-      std::string token = named ? escape_pointer_token(pending_key_) : std::string();
-      json& slot = member_slot(top);
-      slot = std::move(v);
-      return {&slot, std::move(token)};
+      json& member = member_slot(top);
+      member = std::move(v);
+      return {&member, pending_slot_};
     }
     top.value->push_back(std::move(v));
-    return {&top.value->back(), named ? std::to_string(top.value->size() - 1) : std::string()};
+    return {&top.value->back(), top.value->size() - 1};
   }
   // A repeated key keeps its first place and takes the last value, as nlohmann's own parser does.
   json& member_slot(Frame& top) {
     auto& members = static_cast<json::object_t::Container&>(top.value->get_ref<json::object_t&>());
-    if (pending_slot_ != kNewMember) return members[pending_slot_].second;
+    if (pending_slot_ < members.size()) return members[pending_slot_].second;
     return members.emplace_back(std::move(pending_key_), json()).second;
   }
   bool put(json&& v) {
-    place(std::move(v), false);
+    place(std::move(v));
     return true;
   }
   bool open(json&& container) {
@@ -106,19 +140,26 @@
       error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    auto [where, token] = place(std::move(container), true);
-    stack_.push_back({where, std::move(token), {}});
-    return true;
-  }
+    const auto [where, slot] = place(std::move(container));
+    stack_.push_back({where, slot, {}, nullptr});
+    return true;
+  }
+  // A closed container hands its notes, if any, to its parent.
   bool close() {
+    const std::size_t slot = stack_.back().slot;
+    std::unique_ptr<Notes> notes = std::move(stack_.back().notes);
     stack_.pop_back();
+    if (!notes) return true;
+    if (stack_.empty()) root_notes_ = std::move(notes);
+    else notes_of(stack_.back()).inside[slot] = std::move(notes);
     return true;
   }
 
   JsonInput& out_;
   std::vector<Frame> stack_;
+  std::unique_ptr<Notes> root_notes_;  // once the root is closed, if it has any
   std::string pending_key_;
-  std::size_t pending_slot_ = kNewMember;
+  std::size_t pending_slot_ = 0;  // where the pending key's value goes in its object
   std::string error_;
 };
 
@@ -133,6 +174,7 @@
   bool parsed = false;
   try {
     parsed = json::sax_parse(text.begin(), text.end(), &builder);
+    if (parsed) builder.record_repeats();
   } catch (const std::exception& e) {
     return Result<JsonInput>::failure(e.what());
   }
